Scene::Find should accept a path as well as a plain name. Today the argument is compared with each object's whole name, so when two panels both contain a "Title" there is no way to ask the scene for the second one, and a lookup such as "GameCanvas/Title" returns nullptr. A string of names separated by '/' should find the object at the end of that parent-to-child chain, wherever in the scene the chain starts. A leading '/' should mean that the chain starts at a root. Lookups that succeed today must keep returning the same object.

Scene::Find takes a string_view, hands it to FindBelow for each root, and returns the first hit. FindBelow compares object.Name() with the whole argument, so a '/' in the argument is only another character of a name. The search can therefore say what an object is called, but not where it sits. When several objects share a name, the first one met is the only one a caller can reach through Scene::Find.

Transform::Find already reads its argument as a path of names separated by '/', but it starts from a transform that the caller must already have. Scene::Find is the entry point for code that has no such transform, so this is where a path helps most. A caller could find the parent first and then ask its transform for the rest, but that fails when the first object with the parent's name is the wrong one. The scene-wide search has to go on to the next candidate, and only the code that walks the roots can do that.

I want existing lookups to be unaffected, including those for an object whose own name contains a '/'. The present loop over _roots therefore stays first and still compares whole names. Only when it finds nothing, and the argument contains a '/', do I read the argument as a path. The one result that changes is a nullptr for an argument containing '/', which may now become an object. Code that relies on such a miss is improbable, but it is worth a check among the callers of Find.

The path reading splits into two small functions. FollowPath checks one object against the first name of the path and passes the remainder to each child, so it answers whether the chain starts exactly here. FindPathBelow tries FollowPath on an object and then on everything below it, parents before children. I considered having FollowPath call Transform::Find for the remainder. However, I would first have to check whether that function tries a second sibling of the same name when the first one leads nowhere. Doing the recursion here makes that certain, and it has the same shape as FindBelow.

Take two roots, "MenuCanvas" and "GameCanvas", each with a child "Title". Find("GameCanvas/Title") gives nullptr today, because no object has that whole string as its name. With the path reading, the whole-name pass still misses. FollowPath then rejects "MenuCanvas" and its "Title", since neither is called "GameCanvas". It accepts the second root, and the remainder "Title" matches that root's child, which is returned.

A leading '/' restricts the start to the roots. In the same scene, Find("/GameCanvas/Title") returns the same child, because the slash is dropped and FollowPath runs on each root alone. Find("/Title") stays nullptr, because "Title" is not a root. Without the slash, a chain may start at any depth, so "Panel/Title" also matches a "Panel" deep inside a canvas.

An empty part of a path is treated as an ordinary name that happens to be empty. "GameCanvas/" therefore finds only a child without a name, and here it gives nullptr. I prefer this to skipping empty parts, since a doubled or trailing slash is more likely a typing mistake than a wish. The cost is a second walk over the scene, paid only when the argument contains a '/' and no object carries it as its name. Plain names that miss return right after the first walk, as they do now.

Tests should pin down the two-canvas case with and without the leading slash, and "/Title" giving nullptr. They should also cover an object actually named "A/B" winning over a child "B" of "A". The last case is backtracking: a "Row" with two children called "Cell", where only the second has an "Icon", must resolve "Row/Cell/Icon".

@@ -17,6 +17,26 @@
 }
 
 namespace {
+// The object that `path` (names separated by '/') leads to when its first name is `object` itself.
+// Among children of the same name, each is tried until one leads to the end of the path.
+GameObject* FollowPath(const GameObject& object, std::string_view path) {
+    const size_t slash = path.find('/');
+    if (object.Name() != path.substr(0, slash)) {
+        return nullptr;
+    }
+    if (slash == std::string_view::npos) {
+        return const_cast<GameObject*>(&object);
+    }
+    const std::string_view rest = path.substr(slash + 1);
+    const Transform& transform = object.GetTransform();
+    for (int i = 0; i < transform.ChildCount(); ++i) {
+        if (GameObject* found = FollowPath(transform.GetChild(i).GetGameObject(), rest)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 GameObject* FindBelow(const GameObject& object, std::string_view name) {
     if (object.Name() == name) {
         return const_cast<GameObject*>(&object);
@@ -29,11 +49,38 @@
     }
     return nullptr;
 }
+
+// As FollowPath, with the path starting at `object` or at any object below it (depth first).
+GameObject* FindPathBelow(const GameObject& object, std::string_view path) {
+    if (GameObject* found = FollowPath(object, path)) {
+        return found;
+    }
+    const Transform& transform = object.GetTransform();
+    for (int i = 0; i < transform.ChildCount(); ++i) {
+        if (GameObject* found = FindPathBelow(transform.GetChild(i).GetGameObject(), path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
+// An object whose whole name matches comes first. Failing that, a name with '/' in it is read as a
+// path from parent to child, starting anywhere in the scene, or at a root when it begins with '/'.
 GameObject* Scene::Find(std::string_view name) const {
     for (const auto& root : _roots) {
         if (GameObject* found = FindBelow(*root, name)) {
+            return found;
+        }
+    }
+    if (name.find('/') == std::string_view::npos) {
+        return nullptr;
+    }
+    const bool fromRoot = name.front() == '/';
+    const std::string_view path = fromRoot ? name.substr(1) : name;
+    for (const auto& root : _roots) {
+        GameObject* found = fromRoot ? FollowPath(*root, path) : FindPathBelow(*root, path);
+        if (found != nullptr) {
             return found;
         }
     }
